The analysis should handle stored periods whose report version is no longer in the version list. Today the cells to fetch are collected only from the key figures of the listed versions. A period stored with another version still gets its own key map, but any cell that only this map names is never fetched. Its figures then look absent although the data file holds them, which misleads a reviewer. Such periods should show their stored figures like any other. Taxpayers whose periods all use listed versions should get the same result as today, without additional reading of the stored periods.

loadTaxpayerFigures works in two steps that do not agree on which versions count. The first step walks versionIds(session), loads the keys of each version through keysOf, and puts their cells into wanted. The second step calls store.periodCellsOf(code, wanted) and turns each returned period into figures with keysOf(p.versionId). The first step knows the listed versions only, while the second takes whatever version the period names.

For a version outside the list, keysOf still does its work: it looks for a template of that version and, when it finds one, loads the keys file beside it. The period therefore gets a valid map. By then, however, periodCellsOf has already run with a wanted set to which this map contributed nothing. A cell that no listed version names is missing from p.sheets, whatever the data file holds.

The outcome is worse than an honest failure. k.problem is empty because the map loaded, so nothing says that the version is the cause. figuresOfPeriod probably reports each such figure as not filled in, and the reader would blame the taxpayer's report. The version list and the template catalogue are separate tables, so a version can lack its row in one and still have a template in the other.

Take a listed version whose map reads revenue from row 10, column 3 of a sheet, and a period stored with the unlisted version "V9", whose map reads revenue from row 12, column 3 of the same sheet. Today wanted holds only (10, 3) for that sheet. The period comes back without (12, 3), even if "5000" is stored there, and figuresOfPeriod is handed a map pointing at a cell that was never asked for.

With the new loop the first read is the same, but the periods are then checked for their versions. "V9" has a map whose cells are not yet wanted, so (12, 3) joins (10, 3) and the periods are read again. Now p.sheets can hold "5000" at (12, 3), and the figures are built from that second result. On the second round "V9" is already marked, nothing is added, and the loop ends.

I could instead find out the versions before reading any cells, since StoredReports offers periodsOf and savedVersionOf. That would cost additional statements for every taxpayer, including the ordinary ones whose versions are all listed. It would also introduce a second rule for the version of a period: savedVersionOf takes the first header's version, while StoredPeriodCells carries the first non-empty one. Taking p.versionId from the read itself keeps a single rule.

Reading only the additional cells and merging them into the first result is also possible, but it means pairing two lists of periods and merging their sheets. If another program saves between the two reads, the merged result could mix two states of a report. Replacing the whole vector with the later read is simpler, and each figure then comes from the same call. The price is a full second read, paid only when new cells turn up.

I make it a loop rather than a single repeat for the same reason. If a period with yet another unlisted version appears between the reads, its cells are requested as well. The loop ends because each version can add its cells once: cellsWanted in Keys records that, and a later call for the same version returns false. A further round therefore needs a version that has not contributed before.

The decision to read again depends on whether a map brings new cells, not on whether its version is unlisted. addCellsOf compares the size of each sheet's set before and after the insertion. If an unlisted version uses exactly the cells that listed versions already name, the first read is complete and no second one follows. The same holds when every period uses a listed version, because those versions that have a map are all marked before the first read.

A version without usable keys needs no special path. If it has no template or its keys file cannot be loaded, k.map is empty, wantCellsOf returns false, and the period goes on to figuresOfPeriod with the null pointer and k.problem, as it does now. keysOf keeps failures too, so asking for the version in the loop and again while building the figures does not try the file twice. A failing second read throws from the same store call as the first, so callers meet no new kind of error.

Nothing changes in the interface. The window keeps the loaded figures and analyses them for different ranges, so it benefits without a change, as do the callers that load and analyse in one call. The label of an unlisted version stays its id, since keysOf already falls back to that. The comment at the top describes the reading as key maps first and cells second, so it has to mention the later map and the repeated read.

A test should store a period under a version that has a template and a keys file but no row in the version list, with at least one figure at a cell that no listed version uses. It should expect the stored amount instead of a reason. A second case should give that version the same cells as a listed one and expect the values to remain right. A third should remove the keys file of the unlisted version and expect the period's problem text to be reported as before.

@@ -1,7 +1,9 @@
 /*
  * Collects what is stored for one taxpayer and analyses it for a range of periods.
- * loadTaxpayerFigures does the reading: key maps by version first, then the cells they point to,
- * then the figures of each period and the thresholds. analyzeFigures works only on that result, so
+ * loadTaxpayerFigures does the reading: the key maps of the listed versions first, then the cells
+ * they point to. A stored period may name a version outside that list: its key map is loaded then,
+ * and the periods are read again when it points to cells not asked for before. The figures of each
+ * period and the thresholds come last. analyzeFigures works only on that result, so
  * one load can serve several ranges; analyzeTaxpayer runs both in turn. parsePeriodText stands
  * apart and turns a written period into a ReportPeriod.
  */
@@ -16,8 +18,33 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orlimet::analysis {
+
+namespace {
+
+// The cells to read of a taxpayer's stored sheets: by sheet, (row, column).
+using WantedCells = std::map<QString, std::set<std::pair<int, int>>>;
+
+// Adds every cell the map's figures are read from. True when at least one of them was not wanted
+// before, so that a read made with the earlier set lacks cells of this map.
+bool addCellsOf(const KeyFigureMap& map, WantedCells& wanted)
+{
+    bool added = false;
+    for (const auto& [sheet, cells] : map.cells()) {
+        std::set<std::pair<int, int>>& known = wanted[sheet];
+        const auto before = known.size();
+        known.insert(cells.begin(), cells.end());
+        if (known.size() > before)
+            added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 TaxpayerFigures loadTaxpayerFigures(Session& session, const QString& code)
 {
@@ -31,11 +58,12 @@
         std::optional<KeyFigureMap> map;
         QString problem;
         QString label; // the version as the lists name it
+        bool cellsWanted = false; // the map's cells are among those to read
     };
     // keysOf hands out references into this map; std::map keeps them valid when further versions
     // are added.
     std::map<QString, Keys> keysOfVersion;
-    std::map<QString, std::set<std::pair<int, int>>> wanted;
+    WantedCells wanted;
     // Loads a version's keys on first use and keeps the outcome, failures included, so a missing
     // keys file is tried once per load. It dereferences info, so it may run only after the check
     // above.
@@ -57,18 +85,37 @@
             k.map = KeyFigureMap::load(session.programFile(keysFileOfTemplate(templateFile)), &k.problem);
         return keysOfVersion.emplace(version, std::move(k)).first->second;
     };
-    // The cells to read: those of every delivered version's key figures.
-    for (const QString& version : versionIds(session)) {
-        const Keys& k = keysOf(version);
-        if (k.map)
-            for (const auto& [sheet, cells] : k.map->cells())
-                wanted[sheet].insert(cells.begin(), cells.end());
-    }
+    // Adds the cells of a version's key figures to those to read, once per version; true when some
+    // of them are new. A version whose keys cannot be read adds none.
+    auto wantCellsOf = [&](const QString& version) {
+        Keys& k = keysOf(version);
+        if (!k.map || k.cellsWanted)
+            return false;
+        k.cellsWanted = true;
+        return addCellsOf(*k.map, wanted);
+    };
+    // The cells to read at first: those of every delivered version's key figures.
+    for (const QString& version : versionIds(session))
+        wantCellsOf(version);
 
     TaxpayerFigures out;
     out.code = code;
     out.name = info->name;
-    for (const StoredPeriodCells& p : store.periodCellsOf(code, wanted)) {
+    // Which versions the periods were stored with is known only after reading them. When one of
+    // them is not in the version list and its figures lie on cells not asked for yet, the periods
+    // are read again with those cells. Each version adds its cells once, so the loop ends; with
+    // listed versions alone it reads once.
+    std::vector<StoredPeriodCells> stored;
+    bool cellsAdded = false;
+    do {
+        stored = store.periodCellsOf(code, wanted);
+        cellsAdded = false;
+        for (const StoredPeriodCells& p : stored) {
+            if (wantCellsOf(p.versionId))
+                cellsAdded = true;
+        }
+    } while (cellsAdded);
+    for (const StoredPeriodCells& p : stored) {
         const Keys& k = keysOf(p.versionId);
         // Each period is read through the map of its own version; without one, the null pointer
         // and k.problem turn all its figures into gaps with that reason.
